The user tool bar leaves users guessing when a command button cannot work. The Add and Edit items accept a button with a blank command, or with neither caption nor icon. Add also takes buttons beyond the number that is read back from the settings. Clicking a button while Octave is not running appears to do nothing, and a command that is blank, or blank after macro expansion, is sent as an empty line. In each of these cases the user should get a message saying what is wrong, and text already typed in the dialog should not be lost.

The tool bar has two moments at which a command button can fail the user: when its fields are entered in the button dialog, and when it is clicked. At both moments the present code has almost no checks. The one failure it reports is a macro value that ExpandMacros refuses, which ToolButtonClick shows through Dialogs().MessageDlg. Everything else passes through, or ends without a word.

On the dialog side, AddItemClick treats an Accepted result as sufficient and calls AddButtonFromDialog, whatever the fields hold. EditToolButton does the same and copies both line edits and the selected icon into the button. If the command field holds three spaces, the user gets a button whose command is three spaces. If the caption is blank and no icon is selected, the button has nothing on it to recognise it by. The dialog may do some checking of its own, which is worth confirming, but nothing at this level relies on that or says so.

There is a third gap in Add. UserToolbarFile.h declares MaxUserButtons as 500 and says that buttons beyond it are left out when the section is read. AddItemClick does not look at the count, so a user can add button 501, use it for the whole session, and lose it at the next start. That loss goes into the list of cut entries, far from the moment when the user could have acted on it.

On the click side, ToolButtonClick hands the expanded command to SendToOctaveWaiting without asking whether an interpreter is there. The senders drop text while no interpreter runs, so the click has no visible effect at all. IsOctaveRunning is declared in the header that already provides SendToOctaveWaiting, so the question can be asked just before sending. SendToOctaveWaiting also sets the refresh flag before it sends, so returning early avoids requesting a refresh for a command that never left.

A blank command is a related case. With three spaces as the command, the present code sends those three spaces, and Octave simply shows its prompt again. The same can happen when a command consists only of a macro whose source is empty, provided ExpandMacros lets the empty value through. I therefore test expanded.Command after trimming, which covers both cases, and then look at button->Command() to choose the reason. A button without any command needs to be given one, whereas a button whose macros came out empty needs a selection in a panel. One shared message would mislead half of the users who see it.

For the dialog I want the user to be able to correct the fields, not start again. A helper, RunButtonDialog, runs ShowModal in a loop. If the result is not Accepted, it returns false. If the fields are usable, it returns true, and otherwise it shows the problem and opens the dialog again. EditToolButton already sets the fields before it calls ShowModal and expects them to appear, so the fields evidently survive an opening. What the user typed should therefore still be there the second time.

The simpler alternative is to show the message once and give up. For Edit that would be a poor result, because the next Edit refills the fields from the button and a long command typed a moment earlier would be gone. Since Add and Edit need the same rule, keeping it in one function also prevents them from drifting apart.

The rule itself should stay narrow. A blank command is always refused, because such a button can do nothing. A blank caption is refused only when SelectedImage() is negative, since a button with an icon and no caption is a reasonable thing to want. Trimming is used for the test only: the texts go into the button exactly as typed, so a usable button gets the same caption and command as it does today.

The full bar is best refused before the dialog opens, so that nobody fills in fields for a button that cannot be kept. Disabling the Add item in ToolbarPopupPopup would be another option, but a greyed item explains nothing, and that item's state currently depends only on whether a button was under the press. I leave the state alone and note in the comment that AddItemClick explains a full bar. The comparison is Buttons().size() >= MaxUserButtons, so with 499 buttons one more is accepted, and with 500 the message appears. I keep the limit out of AddToolbarButton, because loading and other callers use that function directly and it has no reason to open a message box.

The click messages have to work for plug-in pages too, because T_plugin.cpp configures its buttons through ConfigureToolButton with no pop-up menu. The text therefore cannot tell the user to choose Edit. It names the button by its caption, or says "this button" when the caption is blank, and then gives the reason. For a button "One" with the command disp(1) and no interpreter running, the present lines call SendToOctaveWaiting and the user sees nothing. The new lines show: Nothing was sent to Octave for the button "One": Octave is not running. Connect to Octave and click the button again.

The order of the click checks matters. The refusal of a macro value stays first with its text unchanged, so that a refused value is reported the same way whether or not an interpreter is running. The blank check comes next, because it concerns the button itself and would still be true after a reconnect. The check for a running interpreter comes last, directly before the send.

Captions and commands are user text and may contain a percent sign followed by a digit. The sentence that joins the button's name and the reason therefore uses the two-argument form of QString::arg, which fills both markers in one pass and does not reread the inserted text. With chained calls, a caption containing %2 could be taken for a marker. The texts would normally sit with the other program messages in kelmorastrings.h, but they serve only this source file, so constants in an unnamed namespace are enough.

Some behaviour deliberately stays the same. When usertoolbarform is null, Add and Edit still return quietly, since that is a matter of program set-up and not something the user can correct. Cancelling still adds nothing and leaves an edited button as it was, including when the cancel follows a refused attempt. A non-blank command with a running interpreter still reaches SendToOctaveWaiting with the refresh flag set to true.

A test should script ShowModal to accept a blank command first and a proper one on the second call, then check for one message and one button, and likewise for Edit. The script has to change its answer, because one that accepts blank fields forever would never leave the loop. Further cases worth pinning down are an icon-only button being accepted, Add on a bar with 500 buttons never calling ShowModal, a click without an interpreter showing a message that contains the caption, and a click on a blank command writing nothing to the input.

@@ -17,12 +17,40 @@
 #include <QMenu>
 #include <QWidgetAction>
 
+namespace {
+
+// The messages of the tool bar's own errors.
+// %1 is the number of buttons that are read back.
+const QString rsUserButtonsFull = QStringLiteral(
+    "The tool bar already holds %1 buttons, and any beyond these would be left out at the next start. Remove a "
+    "button before adding another.");
+const QString rsUserButtonNeedsCommand =
+    QStringLiteral("The button has no command. Enter the command that it is to run, or cancel the dialog.");
+const QString rsUserButtonNeedsLabel = QStringLiteral(
+    "The button has neither a caption nor an icon, so it could not be recognised on the tool bar. Enter a caption "
+    "or select an icon, or cancel the dialog.");
+// %1 is one of the next two texts and %2 one of the reasons after them.
+const QString rsUserButtonNotSent = QStringLiteral("Nothing was sent to Octave for %1: %2");
+// %1 is the caption.
+const QString rsUserButtonNamed = QStringLiteral("the button \"%1\"");
+const QString rsUserButtonUnnamed = QStringLiteral("this button");
+const QString rsUserButtonNoCommand = QStringLiteral("it has no command.");
+// %1 is the command with its macros, on its own line.
+const QString rsUserButtonEmptyCommand = QStringLiteral(
+    "its command is empty once its macros are replaced by the current selections. Select what they stand for and "
+    "click the button again.\n%1");
+const QString rsUserButtonNoOctave =
+    QStringLiteral("Octave is not running. Connect to Octave and click the button again.");
+
+} // namespace
+
 // Holds the user's command buttons on a tool bar and manages them through one shared pop-up menu.
 // clicked_ records the button under the last mouse-down: each button's Pressed signal sets it, and
 // a press on the bar itself clears it. Before the menu shows, its Add, Edit and Remove items are
 // enabled from clicked_, and they act on it. The free routines create buttons from the button
 // dialog or an ini section, write them back to a section, and run a button's command after macro
-// expansion.
+// expansion. Dialog fields that make no usable button, a full bar and a command that cannot be
+// sent are each told to the user in a message box.
 Tmytoolbar::Tmytoolbar(QWidget *parent) : QToolBar(parent)
 {
     setObjectName(QStringLiteral("UserToolbar"));
@@ -71,7 +99,8 @@
 void Tmytoolbar::ToolbarPopupPopup()
 {
     // Add is offered only for a press on the bar's own space; Edit and Remove are offered only
-    // with a button under the press.
+    // with a button under the press. A full bar still offers Add, since a disabled item would not
+    // say why; AddItemClick does.
     AddItem->setEnabled(clicked_ == nullptr);
     EditItem->setEnabled(clicked_ != nullptr);
     RemoveItem->setEnabled(clicked_ != nullptr);
@@ -95,11 +124,48 @@
     Popup->popup(event->globalPos());
 }
 
+namespace {
+
+// What keeps the dialog's fields from making a usable button; empty when nothing does.
+QString ButtonFieldsProblem()
+{
+    if (usertoolbarform->Edit2->text().trimmed().isEmpty())
+        return rsUserButtonNeedsCommand;
+    // An icon alone is enough to tell the button by.
+    if (usertoolbarform->Edit1->text().trimmed().isEmpty() && usertoolbarform->SelectedImage() < 0)
+        return rsUserButtonNeedsLabel;
+    return QString();
+}
+
+// Runs the button dialog until its fields make a usable button (true) or the user cancels
+// (false). After a problem the dialog opens again with its fields as they were left, so that
+// nothing typed is lost.
+bool RunButtonDialog()
+{
+    while (usertoolbarform->ShowModal(*usertoolbarform) == QDialog::Accepted) {
+        const QString problem = ButtonFieldsProblem();
+        if (problem.isEmpty())
+            return true;
+        Dialogs().MessageDlg(rsError, problem, TMsgDlgType::Error, mbOK);
+    }
+    return false;
+}
+
+} // namespace
+
 void Tmytoolbar::AddItemClick()
 {
-    // A button is added only when the dialog exists and is accepted; its fields are read after it
-    // closes.
-    if (usertoolbarform && usertoolbarform->ShowModal(*usertoolbarform) == QDialog::Accepted)
+    if (!usertoolbarform)
+        return;
+    // Told before the dialog opens, so that no fields are filled in for a button that would be
+    // left out when the section is read again.
+    if (Buttons().size() >= MaxUserButtons) {
+        Dialogs().MessageDlg(rsError, rsUserButtonsFull.arg(MaxUserButtons), TMsgDlgType::Error, mbOK);
+        return;
+    }
+    // A button is added only when the dialog is accepted with usable fields; they are read after
+    // it closes.
+    if (RunButtonDialog())
         AddButtonFromDialog(this);
 }
 
@@ -108,6 +174,20 @@
     if (clicked_)
         EditToolButton(clicked_);
 }
+
+namespace {
+
+// Tells the user that a click sent nothing, and why. The text names the button but no menu item,
+// since the buttons of plug-in pages have no pop-up menu.
+void ShowNotSent(const Tmytoolbutton *button, const QString &reason)
+{
+    const QString caption = button->text().trimmed();
+    const QString name = caption.isEmpty() ? rsUserButtonUnnamed : rsUserButtonNamed.arg(caption);
+    // Both markers are filled in one pass, so a "%2" in the caption or command stays as it is.
+    Dialogs().MessageDlg(rsError, rsUserButtonNotSent.arg(name, reason), TMsgDlgType::Error, mbOK);
+}
+
+} // namespace
 
 void ConfigureToolButton(Tmytoolbutton *button, QToolBar *bar, QMenu *popup, const QString &caption, int image,
                          const QString &command)
@@ -135,6 +215,20 @@
         Dialogs().MessageDlg(rsError, expanded.Reason, TMsgDlgType::Error, mbOK);
         return;
     }
+    // Either the button has no command at all, or its macros stand for nothing at the moment.
+    if (expanded.Command.trimmed().isEmpty()) {
+        const QString command = button->Command();
+        if (command.trimmed().isEmpty())
+            ShowNotSent(button, rsUserButtonNoCommand);
+        else
+            ShowNotSent(button, rsUserButtonEmptyCommand.arg(command));
+        return;
+    }
+    // The senders drop the text without a word while no interpreter runs.
+    if (!IsOctaveRunning()) {
+        ShowNotSent(button, rsUserButtonNoOctave);
+        return;
+    }
     SendToOctaveWaiting(expanded.Command, true);
 }
 
@@ -155,11 +249,12 @@
 {
     if (!usertoolbarform)
         return;
-    // The dialog is filled from the button first; on a cancel the button stays as it was.
+    // The dialog is filled from the button once, before it first opens: when it opens again after
+    // a problem it keeps what the user typed. On a cancel the button stays as it was.
     usertoolbarform->Edit1->setText(button->text());
     usertoolbarform->Edit2->setText(button->Command());
     usertoolbarform->SelectImage(button->ImageIndex());
-    if (usertoolbarform->ShowModal(*usertoolbarform) != QDialog::Accepted)
+    if (!RunButtonDialog())
         return;
     button->setText(usertoolbarform->Edit1->text());
     button->SetCommand(usertoolbarform->Edit2->text());
